When one of the pattern folder tests that redirect the log fails, its output says too little to find the cause. A wrong number of log lines is reported without the lines themselves. A pattern that differs from the expected one is not shown readably. The packaged-set test that switches between readers throws away what was logged while it read its folders. In these tests, a failed check on the loaded patterns or on the line count should show the patterns in readable form, together with the captured log. A short load must also not lead to reading a pattern that isn't there.

Three folder tests swap the log sink around a load, and their failure texts leave out most of what they know. In the test with `2-broken.json`, `ASSERT_EQ(lines.size(), 1u)` has no message, so a failure gives only the two sizes. If a second file were skipped as well, the output would say 2 against 1 and stop there, although the line naming that file is already in `lines`. The test with `0-huge.json` has the same unexplained count check.

The pattern comparisons have a different problem. `NumberData` declares `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's raw bytes. Because the struct holds a string and two vectors, much of that dump is pointers and sizes, and these can differ even between equal patterns. Suppose the loaded pattern had y 1 instead of 0 in the first `finalY` entry of `SEVEN`. The check would fail correctly, but the changed coordinate would not appear in the output, because it lives in the vector's heap storage.

The test that goes through `packaged` has the least to offer. Its sink is an empty lambda, so whatever is logged for the first two reads is lost. If `full` came back with no patterns, the output would say 0 against 1, and any explanation the loader gave would be gone. The third read happens after `SetLogSink(previous)`, so anything logged there goes to the previous sink, separate from the check it would explain. This test is right not to judge the log, but it can keep the lines and use them only as explanation.

I want one helper, `LoadReport`, that takes a `PatternSet` and the captured lines and returns both as text. `PatternFile::Write` already turns a pattern into one compact JSON line ending in a newline, so the report can use it directly and needs no second format. With the altered `finalY` entry, the report contains `{"x":-200.0,"y":1.0}` where `SEVEN` has y 0, which points straight at the difference. With two skipped files, it says `log lines: 2` and prints both lines below that.

The obvious alternative is a `PrintTo` overload for `NumberData`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `Orvane` itself. Then GoogleTest's printer templates for `NumberData` could be instantiated differently in another test file that compares patterns without the overload, which breaks the one-definition rule. It would also do nothing for the log lines. A local function streamed into the assertions avoids both problems, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra formatting.

One check needs more than a message. The comparison of `names` is an `EXPECT_EQ`, and the next statement reads `set.NumberDatas()[2]`. If only `1-a` and `3-b` were loaded, the first check would fail, the test would carry on, and index 2 would lie past the end of a two-element vector. That is undefined behaviour, and a crash there could hide the useful failure. Making the `names` check fatal stops the test first. The later checks then don't run, but the report on the `names` failure already includes the captured lines, so little is lost.

In the `packaged` test I move the third read ahead of the point where the sink is restored and keep its result in `again`. The order of the reads stays first folder, missing folder, first folder in its other spelling, so the cache is exercised as before. The lines of all three reads go into one vector, so a report on one set may also show lines from the other two, which is acceptable in a failure text. I add no expectation on what is logged there, because a missing folder probably produces a line and this test has no reason to fix that.

The sinks capture `lines` by reference, so the vector has to be declared before the sink is installed, and the previous sink has to be back before the checks run. No expected value changes, and the existing texts on the `lines[0]` checks stay. These changes affect failure output and the one fatal check, so they need no test of their own; the existing cases should pass as they do now.

@@ -26,6 +26,17 @@
 // Both lists are in key order, x ascending in the first and y ascending in the second, as a
 // pattern needs to be to parse. The signs are mixed on purpose.
 const NumberData SEVEN{7, "7-2", {{-192, 5}, {-176, -21}}, {{-200, 0}, {38, 16}}};
+
+// What a load gave, for the text of a failed check: every pattern as its JSON line, then every
+// captured log line. On its own the test framework prints a NumberData as raw bytes.
+std::string LoadReport(const PatternSet& set, const std::vector<std::string>& lines) {
+    std::string text = "patterns: " + std::to_string(set.NumberDatas().size()) + "\n";
+    // Write() ends each pattern with a newline of its own.
+    for (const NumberData& p : set.NumberDatas()) text += "  " + PatternFile::Write(p);
+    text += "log lines: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 TEST(PatternFileTest, WritesOneCompactLineInKeyOrder) {
     // Whole numbers are written with ".0" and the text ends in a newline. The comparison is byte
@@ -121,10 +132,11 @@
     SetLogSink(previous);
     std::vector<std::string> names;
     for (const NumberData& p : set.NumberDatas()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"1-a", "3-b", "7-2"}));
-    EXPECT_EQ(set.NumberDatas()[2], SEVEN);
+    // Fatal, since the next check reads the third pattern and a short set has none.
+    ASSERT_EQ(names, (std::vector<std::string>{"1-a", "3-b", "7-2"})) << LoadReport(set, lines);
+    EXPECT_EQ(set.NumberDatas()[2], SEVEN) << LoadReport(set, lines);
     // One line, for the broken pattern. The .txt file is passed over without a message.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LoadReport(set, lines);
     EXPECT_NE(lines[0].find("2-broken.json"), std::string::npos) << lines[0];
 }
 
@@ -173,16 +185,19 @@
         const ScopedServices installed(set);
         return PackagedPatterns::Shared();
     };
-    // Drops whatever is logged while the two folders are read, as this test judges the sets alone.
-    const LogSink previous = SetLogSink([](std::string_view) {});
+    // Keeps whatever is logged while the folders are read. This test judges the sets alone; the
+    // lines only help to explain a set that is not as expected.
+    std::vector<std::string> lines;
+    const LogSink previous = SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
     const auto full = packaged(folder / "full");
     const auto missing = packaged(folder / "missing");
-    SetLogSink(previous);
-    EXPECT_EQ(full->NumberDatas().size(), 1u);
-    EXPECT_TRUE(missing->NumberDatas().empty());
     // Back to the first folder after an empty one, and spelled differently: its one pattern has to
     // be found again.
-    EXPECT_EQ(packaged(folder / "full" / ".")->NumberDatas().size(), 1u);
+    const auto again = packaged(folder / "full" / ".");
+    SetLogSink(previous);
+    EXPECT_EQ(full->NumberDatas().size(), 1u) << LoadReport(*full, lines);
+    EXPECT_TRUE(missing->NumberDatas().empty()) << LoadReport(*missing, lines);
+    EXPECT_EQ(again->NumberDatas().size(), 1u) << LoadReport(*again, lines);
 }
 
 TEST_F(PatternFolderTest, AnUnreadablePackagedFileIsSkippedLikeAMalformedOne) {
@@ -205,9 +220,9 @@
     SetLogSink(previous);
     // The oversized file sorts before the good one, so a load that stopped at the first failure
     // would come back empty.
-    ASSERT_EQ(patterns->NumberDatas().size(), 1u);
-    EXPECT_EQ(patterns->NumberDatas()[0], SEVEN);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(patterns->NumberDatas().size(), 1u) << LoadReport(*patterns, lines);
+    EXPECT_EQ(patterns->NumberDatas()[0], SEVEN) << LoadReport(*patterns, lines);
+    ASSERT_EQ(lines.size(), 1u) << LoadReport(*patterns, lines);
     EXPECT_NE(lines[0].find("Digit pattern skipped: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("0-huge.json: 1048577 bytes"), std::string::npos) << lines[0];
 }
